Some HTTP statuses say plainly what went wrong, but the user gets advice that does not fit them. 407, 408 and 429 are reported as if the site lacked what was asked, so the user is told to check its name. 504 and 511 are reported as a problem of the server itself. A timeout reported by status (408, 504) should read like any other timeout. A demand to sign in to a proxy or network (407, 511) should send the user to the network connection. Too many requests (429) should advise trying again later. Other statuses must keep their present result.

`troubleOfStatus` judges a status almost entirely by its range. Anything from `kFirstServerError` upwards is `ServerError`, a redirect with a location is `None`, 200 is `None`, and whatever remains is `NotFound`. That is a sound default, but a few statuses state their cause more exactly than their range does, and for those the user reads a sentence that points the wrong way.

The clearest case is 408. It is below 500, it is not in the redirect range because that ends before `kFirstRefusal`, and it is not 200, so the last line returns `NotFound`. The user then reads that the host does not have what was asked of it and should check the name of the site. The name is fine, though, because the server only gave up waiting for the request. `TooSlow` already has the right sentence: the host did not answer in time, try again later. With the new check in front, 408 returns `TooSlow`.

The second example is 511, by which a network demands a sign-in before it lets traffic through. Today it meets `answer.status >= kFirstServerError` and becomes `ServerError`, so the host is said to have a problem of its own and the user is advised to wait or to tell the administrator. Neither helps, since the obstacle is the user's own network. Under the new lines 511 returns `Unreachable`, whose sentence says that the host cannot be reached and that the network connection should be checked. 407 is the same situation with a proxy, so it gets the same trouble, where today it ends as `NotFound`.

Two more statuses belong to this group. 504 is a timeout between a gateway and the server behind it, so it joins 408 under `TooSlow`. 429 means that too many requests arrived, and its present result, `NotFound`, sends the user to check a name that is correct. `ServerError` is the nearest existing trouble for 429, because its sentence advises trying again later. Its first half, that the host has a problem of its own, is a little loose for a server that limits requests, but the advice is right, and the advice is what the user acts on.

A trouble of its own for rate limits or for a network sign-in would allow a more exact sentence. However, `WebTrouble` is an enum that other code may switch over, and a new value would have to be declared in the header and handled wherever that happens. The existing values already carry fitting advice for these five statuses, so I map onto them and leave the enum and the texts of the sentences alone.

I put the mapping into a small function, `troubleNamedBy`, that takes the status and returns a `std::optional<WebTrouble>`. Returning `WebTrouble::None` for an unlisted status would avoid the optional, but `None` means that the answer is good or leads on, and using it for "no opinion" would invite a mistake in a later reading of the code. The headers of this program already use `std::optional`, so the language version allows it. I include `<optional>` here directly, because this file now uses it itself. The five statuses become named constants beside the range limits, which keeps the `switch` readable without a comment on each number.

The position of the call matters. It has to stand before the comparison with `kFirstServerError`, because 504 and 511 would otherwise be caught by their range and never reach the more exact answer. The comment above `troubleOfStatus` explains the order of the checks and says that a status of 500 or above is `ServerError`. That statement becomes too broad, so I reword it and give the reason for the new first check. Its examples stay true: 503 still gives `ServerError`, and both 302 without a location and 204 still give `NotFound`.

The sentences for `Unreachable`, `TooSlow` and `ServerError` now serve statuses as well as their earlier causes. I note this beside each of the three patterns, so that someone who rewords one of them later keeps it fitting for both uses. The notes are comments only, and the strings stay as they are.

I leave 401 and 403 with `NotFound`. No existing trouble speaks of refused access, and choosing a poor match would only trade one misleading sentence for another. It still has to be checked whether a caller reacts to `NotFound` or `ServerError` in some other way than showing the message, for instance by trying a second address, because such a caller would now see a different trouble for these five statuses. A 407 is probably rare at this point, since a proxy that refuses a tunnel for a secure connection is more likely to surface as a transport trouble.

A test should set only the status, with no transport trouble, and pin down all five results: 408 and 504 as `TooSlow`, 407 and 511 as `Unreachable`, 429 as `ServerError`. It should also hold the neighbours in place, because they show that the new check matches single values and not ranges: 404 and 409 stay `NotFound`, 500, 503 and 505 stay `ServerError`, 200 stays `None`, and 302 stays `None` with a location and `NotFound` without one.

@@ -1,9 +1,13 @@
 /*
  * Classifies an HttpAnswer as a WebTrouble and words each trouble as a sentence for the user.
  * `webTroubleOf` maps transport troubles one to one, and judges the status only when the transport
- * had none. `messageOf` puts the host into the pattern of that trouble.
+ * had none. A few statuses name their cause themselves, such as a timeout or a sign-in that the
+ * network demands; they share the trouble, and so the sentence, of the transport trouble they
+ * resemble. `messageOf` puts the host into the pattern of that trouble.
  */
 #include "companion/network/WebTrouble.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,10 +15,37 @@
 constexpr int kFirstRefusal = 400;
 constexpr int kFirstServerError = 500;
 
-// The order of the checks matters. A status of 500 or above is ServerError. A 3xx with a location
-// leads on, so it is None. Only 200 is good otherwise. For example, 503 gives ServerError, 302
-// without a location gives NotFound, and so does 204.
+// Statuses that say more than their range does.
+constexpr int kProxySignInRequired = 407;
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+constexpr int kGatewayTimeout = 504;
+constexpr int kNetworkSignInRequired = 511;
+
+// The trouble that a status names by itself; nothing where only its range counts.
+std::optional<WebTrouble> troubleNamedBy(int status) {
+  switch (status) {
+    case kRequestTimeout:
+    case kGatewayTimeout:
+      return WebTrouble::TooSlow;
+    // The obstacle is on the way to the host, so the user has to look at the network.
+    case kProxySignInRequired:
+    case kNetworkSignInRequired:
+      return WebTrouble::Unreachable;
+    // The address is right, and waiting helps.
+    case kTooManyRequests:
+      return WebTrouble::ServerError;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The order of the checks matters. A status that names its trouble comes first, because 504 and 511
+// would otherwise be ServerError by their range. Any other status of 500 or above is ServerError.
+// A 3xx with a location leads on, so it is None. Only 200 is good otherwise. For example, 503 gives
+// ServerError, 302 without a location gives NotFound, and so does 204.
 WebTrouble troubleOfStatus(const HttpAnswer& answer) {
+  if (const auto named = troubleNamedBy(answer.status)) return *named;
   if (answer.status >= kFirstServerError) return WebTrouble::ServerError;
   const bool isRedirect = answer.status >= kFirstRedirect && answer.status < kFirstRefusal;
   if (isRedirect && !answer.location.isEmpty()) return WebTrouble::None;
@@ -28,8 +59,11 @@
       return {};
     case WebTrouble::HostUnknown:
       return QStringLiteral("%1 was not found. Check its name and your network connection.");
+    // Unreachable also covers 407 and 511, where a proxy or the network wants a sign-in first; the
+    // sentence has to point to the network.
     case WebTrouble::Unreachable:
       return QStringLiteral("%1 cannot be reached. Check your network connection and try again.");
+    // TooSlow also covers 408 and 504, where a server reports the timeout.
     case WebTrouble::TooSlow:
       return QStringLiteral("%1 did not answer in time. Try again later.");
     case WebTrouble::TooLong:
@@ -46,6 +80,7 @@
     case WebTrouble::NotFound:
       return QStringLiteral(
           "%1 does not have what was asked of it. Check the name of the site, or tell your administrator.");
+    // ServerError also covers 429, too many requests; the sentence has to advise trying again later.
     case WebTrouble::ServerError:
       return QStringLiteral("%1 has a problem of its own. Try again later, or tell your administrator.");
     case WebTrouble::TooManyRedirects:
